While a naming preview is showing, hovering a cell or looking at its escape and GBK marks still describes the value in the table, not the text on screen. A foreseen result can carry an old failure reason, and marks can land on the wrong characters. Marks and tool-tips should describe the text the cell shows, including an extension cell that shows a change. Where a preview hides a new name, result or pending extension change, the tool-tip should also give the list's own value after "列表中: ", followed by its date source or failure reason. Empty hidden values need no such line.

In data(), DisplayRole already takes preview bytes through shownBytes, but the roles that describe the displayed text do not. GbkReadingRole, EscapeSpansRole and ToolTipRole each read m_table.cellView directly. As long as no preview is set, the two sources mostly agree. Once a preview is set, the text comes from one value and its description from another. The rules preview calls setPreview with its rows and later with nullptr, so this state is an ordinary part of using the program.

The escape marks show it most plainly. Suppose the table's new name is "a", a tab, then "b", and the preview's new name is "ab_new". The cell displays "ab_new", but EscapeSpansRole renders the table's bytes as "a\tb", with the tab as a visible escape, and returns one span with start 1 and length 2. A view that applies that span marks "b_" in a name with no escape at all. With the spans taken from the shown bytes, the list is empty for this cell. In the opposite case, a previewed name that does contain a tab gets its mark, which it lacks today.

The tool-tip has the same problem in a more misleading form. Take a row whose stored result is "失败,文件重复" with the failure reason "目录不可写", and a preview outcome of Runnable. The cell shows the text for Runnable, while the tool-tip says "原因: 目录不可写", as if that explained it. The reason belongs to the stored outcome. The same mismatch exists for nameSource, which says where the table's new name came from, not the preview's.

Simply suppressing the reason and the source during a preview would remove the contradiction, but it would also hide information the user may want before accepting the preview. The preview covers a value that is still in the list, and the tool-tip is the natural place to reveal it. So for the row above the tool-tip becomes "列表中: 失败,文件重复" followed by "原因: 目录不可写". The reason now stands directly under the outcome it explains.

For the marks I use shownBytes in both roles instead of adding preview checks to each. DisplayRole already relies on it, so one choice of bytes then governs the text and its description. Rendering is currently written twice as well: gbkReading first, then displayText, once for the text and once for the spans. I put that order in a small shownText helper with an optional EscapeSpans argument. DisplayRole, EditRole, the spans and the new tool-tip line all use it, so the covered value reads in the tool-tip as it would in a cell.

The extension column changes even without a preview, because its display is the extensionShown form, where a pending change appears as ".JPG → .jpg". The marks currently come from the stored extension alone. If that extension holds GBK bytes, the combined text with its UTF-8 arrow is probably not clean GB18030, so the cell falls back to escapes while GbkReadingRole still answers true. With the shown bytes, the role and the text agree, and the tool-tip adds the GBK note only when the cell really shows such a reading.

Not every covered value deserves a line. On a fresh list the new names are empty, and a tool-tip saying so on each previewed row would be noise, so an empty value adds nothing. In that case I also leave out the name source: a NoDate note about an empty cell would otherwise appear to describe the previewed name. For extensions, a plain ".JPG" already stands in front of the preview's arrow, so the line appears only when the table itself shows a change, such as ".JPG → .png" under a preview that gives ".jpg".

The comparison is between the shown bytes and the table's own shown form, not a test for whether a preview exists. If the preview gives the name the table already has, nothing is hidden, and the source line appears without a "列表中: " line. It also means a row without a preview entry should behave as it does now, provided shownBytes falls back to the table there, which its use for DisplayRole suggests and which I still have to check. The tool-tip logic can be a file-local function over a const FileTable, so the class declaration stays as it is.

EditRole must keep reading the table. An editor opened during a preview has to start from the stored name, and the choice of bytes in that branch is untouched; only the rendering moves into the helper. The number column is safe too: cellView gives an empty view for it, whereas shownBytes probably gives the digits, and digits produce neither a GBK reading nor an escape.

A test should set a preview over a name with a tab and expect no escape spans, then preview a name with a tab and expect one span. It should check the two-line tool-tip for a covered failure, the absence of a tool-tip over an empty new name whose source is NoDate, and the return of the plain reason after setPreview(nullptr). One extension case with a pending change in the table and a different one in the preview would pin down the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Adapts a FileTable to Qt's flat table model. rowCount, data and flags read the table, and
  * setData writes only new-name cells back as UTF-8. A shared Preview, while set, replaces what the
- * new-name, extension and result columns display, and the table itself stays unchanged. Tables
+ * new-name, extension and result columns display, and the table itself stays unchanged. Marks and
+ * tool-tips follow the text displayed, and a tool-tip can add the table's value a preview covers.
+ * Tables
  * built elsewhere arrive through replaceTable, takeChangedTable or takeSortedTable. Each swaps the
  * store in under one reset, one dataChanged or one layout change, then hands the old store to
  * releaseInBackground.
@@ -15,6 +17,41 @@
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The text a cell shows for its bytes: the GBK reading when it applies, else displayText. With
+// escapes, where that text holds escapes.
+QString shownText(QByteArrayView bytes, EscapeSpans *escapes = nullptr)
+{
+    if (std::optional<QString> reading = gbkReading(bytes, escapes))
+        return *reading;
+    return displayText(bytes, escapes);
+}
+
+// The tool-tip lines of a cell that shows these bytes: the exact form of a GBK reading, the table's
+// own value where a preview covers it, then what the table knows about that value.
+QStringList toolTipLines(const FileTable &table, int column, int row, const QByteArray &shown)
+{
+    QStringList lines;
+    if (gbkReading(shown))
+        lines << exactName(shown) << gbkReadingNote();
+    const QByteArray own = column == ColExtension ? table.extensionShown(row) : table.cell(column, row);
+    if (own != shown) {
+        // Nothing is worth telling about an empty cell, and an extension the table does not change
+        // already stands in the preview's text.
+        if (own.isEmpty() || (column == ColExtension && own == table.cell(ColExtension, row)))
+            return lines;
+        lines << QStringLiteral("列表中: ") + shownText(own);
+    }
+    if (column == ColNewName && table.nameSource(row) != NameSource::None)
+        lines << nameSourceText(table.nameSource(row));
+    if (column == ColResult && !table.failureReason(row).isEmpty())
+        lines << QStringLiteral("原因: ") + table.failureReason(row);
+    return lines;
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,9 +83,7 @@
                 ? shownBytes(ColExtension, index.row())
                 : m_preview && role == Qt::DisplayRole ? shownBytes(index.column(), index.row())
                                                        : m_table.cell(index.column(), index.row());
-        if (std::optional<QString> reading = gbkReading(bytes))
-            return *reading;
-        return displayText(bytes);
+        return shownText(bytes);
     }
     case ChangedSpansRole: {
         // Spans exist only while this row has a preview entry, and only in the new-name column.
@@ -60,25 +95,16 @@
                                                 QString::fromUtf8(preview->newName)));
     }
     case GbkReadingRole:
-        return gbkReading(m_table.cellView(index.column(), index.row())).has_value();
+        return gbkReading(shownBytes(index.column(), index.row())).has_value();
     case EscapeSpansRole: {
-        const QByteArrayView bytes = m_table.cellView(index.column(), index.row());
+        // The spans come from the same bytes and the same rendering as the DisplayRole text.
         EscapeSpans escapes;
-        // The spans come from the same rendering data() would pick: the GBK reading when it
-        // applies, else displayText.
-        if (!gbkReading(bytes, &escapes))
-            displayText(bytes, &escapes);
+        shownText(shownBytes(index.column(), index.row()), &escapes);
         return QVariant::fromValue(escapes);
     }
     case Qt::ToolTipRole: {
-        const QByteArrayView bytes = m_table.cellView(index.column(), index.row());
-        QStringList lines;
-        if (gbkReading(bytes))
-            lines << exactName(bytes) << gbkReadingNote();
-        if (index.column() == ColNewName && m_table.nameSource(index.row()) != NameSource::None)
-            lines << nameSourceText(m_table.nameSource(index.row()));
-        if (index.column() == ColResult && !m_table.failureReason(index.row()).isEmpty())
-            lines << QStringLiteral("原因: ") + m_table.failureReason(index.row());
+        const QStringList lines = toolTipLines(m_table, index.column(), index.row(),
+                                               shownBytes(index.column(), index.row()));
         // With no lines, an invalid QVariant is returned, so no tool-tip appears.
         return lines.isEmpty() ? QVariant() : lines.join(u'\n');
     }
